When a play stops because a video file ends early or cannot be read, Stagehand reports 0x4000D. We show that code with its library name and no meaning, and we say nothing about the disc even when it is a plain folder that we could look into. Please give the code a sentence of its own wherever result codes are described. For a reported engine error on a disc folder, also name the VOB files that are empty, unreadable, cut off inside a sector, or missing below a higher-numbered part, so that the user knows which files to copy again.

The table of code texts goes from `stagehand::kNoButton` straight to `stagehand::kNotPlayedOut`, although Stagehand also declares `kReadFailed`, 0x4000D, for a VOB that ended or failed to read before the cell's last sector. A code without an entry is described by its family alone, so the user gets "0x4000D (a Stagehand code)". That is the least helpful answer for a failure that usually has a concrete cause on the disc.

`describe_engine_error` adds nothing to it either, because its condition accepts `helmsman::kTitleSetUnreadable` only. The session driver calls this function for each engine error and passes it the disc the user named, so the folder is already at hand. An incomplete copy of a disc is probably the commonest reason for this code, and it often leaves traces in the folder: a part that was never copied, an empty file, or a file that stops in the middle of a sector.

I could send the new code through `title_set_problems`, but that function answers another question. It starts from the video manager's list and checks information files and first video files, while a read failure during a play can concern any VOB, including a later part or a menu file. Extending it with the new checks would also change what is said for `kTitleSetUnreadable`, for instance about a small first VOB that is not a whole number of sectors. I therefore write a separate `video_file_problems` and let `describe_engine_error` choose between the two by code. The wording for `kTitleSetUnreadable` keeps coming from `title_set_problems`.

The new function works from the files that are present. It collects the VOB entries in a `std::map` keyed by upper-case name, because a directory is listed in no particular order, and sorted names bring the parts of one title set together in sequence. One walk over the map can then find gaps by remembering the next expected part. It also needs a single directory listing, where looking up each possible part with `file_in` would list the folder again for every name.

Take a folder /disc whose VIDEO_TS holds VTS_01_1.VOB with 4096 bytes and VTS_01_3.VOB with 5000 bytes, and the code 0x4000D. Today the result is the family text alone. With the change it reads "0x4000D (Stagehand: a video file (VOB) ended, or could not be read, before the cell's last sector); in /disc/VIDEO_TS: VTS_01_2.VOB is missing, VTS_01_3.VOB is cut short". The first file is two whole sectors of 2048 bytes and is not mentioned, whereas 5000 bytes leave a remainder of 904.

Some cases need care. Part 0 holds the menus and may rightly be absent, so the expected part starts at 1, and a part 0 that exists simply leads on to 1. The last part of a title set cannot be known from the names, so a gap is claimed only below a part that exists. The character at the part's position must be a digit, otherwise a stray name with a letter there would produce a run of invented gaps. An empty file is reported as empty before the readability test, since reading one byte from it would fail as well.

A file cut exactly at a sector boundary looks whole by its size, and in that case the function stays silent about it. If nothing is found, the problem string is empty and the new sentence stands without an addition. The same holds for an image, a device or a folder without VIDEO_TS, because the existing folder tests still guard the inspection.

A test should pin the exact text of 0x4000D from `describe_result`, then the folder above through `describe_engine_error`. Further cases are an empty VOB, a lower-case vts_01_2.vob that counts as present, a folder with whole files only, and a folder with a part 1 but no part 0. The comment above `describe_engine_error` says that one code gets detail, so it has to name both.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "Cdstage.h"
@@ -61,6 +62,7 @@
     {stagehand::kNoMemory, "the presentation engine has no play list, sector ring or queue"},
     {stagehand::kDiscOperationFailed, "a disc operation failed"},
     {stagehand::kNoButton, "no such button (no button data yet, or the engine is stopped)"},
+    {stagehand::kReadFailed, "a video file (VOB) ended, or could not be read, before the cell's last sector"},
     {stagehand::kNotPlayedOut, "the splitter did not play its data out"},
     {sieve::kNoThread, "the splitter's event or thread could not be made"},
     {sieve::kUnknownStream, "the splitter does not recognise the stream"},
@@ -194,6 +196,43 @@
     // A missing, unreadable or too short file gives a string shorter than `kind`, which can never
     // be equal to it, so one comparison covers these cases and a wrong signature alike.
     return head_of(file, kind.size()) == kind;
+}
+
+// What can end a read early among the video files of a VIDEO_TS folder: a
+// file that is empty, unreadable or no whole number of sectors, and a part
+// that is missing below a higher one of its title set.
+std::string video_file_problems(const std::filesystem::path& video_ts) {
+    constexpr std::uintmax_t kSectorSize = 2048;
+    // Sorted by name, so the parts of a title set follow each other whatever order the folder has.
+    std::map<std::string, std::filesystem::path> videos;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(video_ts, ec)) {
+        const std::string name = upper(entry.path().filename().string());
+        if (name.ends_with(".VOB")) videos[name] = entry.path();
+    }
+    std::string problems;
+    auto add = [&problems](const std::string& text) { problems += (problems.empty() ? "" : ", ") + text; };
+    std::string stem;  // "VTS_nn_" of the title set being walked
+    char next = '1';   // the part expected next in it
+    for (const auto& [name, file] : videos) {
+        // Part 0 holds the menus and may be absent, so a gap is looked for from part 1 on.
+        if (name.size() == 12 && name.starts_with("VTS_") && std::isdigit(static_cast<unsigned char>(name[7]))) {
+            if (name.substr(0, 7) != stem) {
+                stem = name.substr(0, 7);
+                next = '1';
+            }
+            for (; next < name[7]; ++next) add(stem + next + ".VOB is missing");
+            next = static_cast<char>(name[7] + 1);
+        }
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec && size == 0)
+            add(name + " is empty");
+        else if (ec || head_of(file, 1).empty())
+            add(name + " cannot be read");
+        else if (size % kSectorSize != 0)
+            add(name + " is cut short");
+    }
+    return problems;
 }
 
 // What is wrong with the title sets of a VIDEO_TS folder: each title set
@@ -237,15 +276,18 @@
 
 }  // namespace
 
-// Adds detail to one code only, kTitleSetUnreadable, and only when the disc is a folder; for an
-// image or a device the text is that of describe_result alone.
+// Adds detail to two codes, kTitleSetUnreadable and kReadFailed, and only when the disc is a
+// folder; for an image or a device the text is that of describe_result alone.
 std::string describe_engine_error(std::uint32_t code, const std::string& disc) {
     std::string text = describe_result(code);
+    const bool read_failed = code == stagehand::kReadFailed;
     std::error_code ec;
     // is_directory with ec returns false for a path that does not exist instead of throwing.
-    if (code == helmsman::kTitleSetUnreadable && !disc.empty() && std::filesystem::is_directory(disc, ec)) {
+    if ((read_failed || code == helmsman::kTitleSetUnreadable) && !disc.empty() &&
+        std::filesystem::is_directory(disc, ec)) {
         const std::filesystem::path video_ts = video_ts_of(disc);
-        const std::string problems = video_ts.empty() ? std::string() : title_set_problems(video_ts);
+        std::string problems;
+        if (!video_ts.empty()) problems = read_failed ? video_file_problems(video_ts) : title_set_problems(video_ts);
         if (!problems.empty()) text += "; in " + video_ts.string() + ": " + problems;
     }
     return text;
